Translucent meshes are drawn in whatever order their kinds and renderers happen to come. One that is drawn early writes depth, so a mesh behind it that is drawn later goes missing instead of showing through. Make what stands behind a translucent mesh visible through it: opaque meshes must not be hidden by translucent ones in front of them, and translucent meshes should be blended from the furthest to the nearest, even across mesh kinds. A translucent plane should go under what lies on it. Opaque meshes should still cost one draw call per kind, and the instance count must keep its value.

The mesh part of `Draw` walks `meshes_` in index order, uploads each non-empty batch and draws the whole batch with one `glDrawArraysInstanced`. Blending is on with the usual source-alpha function, and the depth mask is set to `GL_TRUE` just before the meshes. The order of drawing is therefore the order of the kinds and, inside a kind, the order in which `Gather` pushed the instances. Nothing looks at alpha or at distance.

That is fine while everything is opaque, because the depth test sorts it out. It goes wrong as soon as an instance has an alpha below 1. Such an instance blends with what the frame holds at that moment and then writes its depth. Anything behind it that comes later in the walk fails the depth test, so it never reaches the picture.

Take a box with red 1.0 and alpha 0.4 in front of an opaque tile with red 0.0, over water with red 0.2, and leave lighting aside. Box comes before Tile in `MeshKind`, so today the box is drawn first and gives 0.4 * 1.0 + 0.6 * 0.2 = 0.52. The tile then fails the depth test under the box, and the viewer sees water where the tile should be. With the tile drawn first, the box gives 0.4 * 1.0 + 0.6 * 0.0 = 0.4, which is the tile seen through the box.

The cure has two parts. All opaque instances must be drawn before any translucent one, and the translucent ones must go from far to near. Reordering the kinds by hand would not do, because one kind can hold both sorts of instance, and two kinds can be interleaved in depth.

The first part belongs in `Gather`, which already decides what goes into each batch. At its end I partition each batch so that the opaque instances lead. A stable partition keeps the gathered order within both halves, so opaque instances of a kind are still submitted in their present order. `Draw` then finds the border with a binary search and needs no extra state in the class.

The second part needs the view, so it happens in `Draw`. As the distance I take clip-space z before the division by w. It grows linearly with the distance along the view direction under a perspective and under an orthographic projection alike, whereas w is constant in the orthographic case. Only one row of `viewProj` is needed, so the measure is a single dot product with the model matrix's translation column.

An origin is a poor measure for a plane, which `MeshBuilder` makes 10 units across. Suppose clip z grows by 1 per unit, a translucent plane has its origin at 20, and a translucent marker lies on its far half at 22. Sorted by origin, the marker goes first and writes depth, and the plane then fails the test beneath it. I therefore measure a plane by its furthest corner, here 20 + 5 = 25, so that it is drawn before the marker. The price is that a translucent mesh beneath a translucent plane can count as nearer and be hidden by it. For planes used as ground overlays that is the better side to err on.

Sorting inside each kind is not enough, since the order has to hold across kinds. One draw call per translucent instance would be simple but wasteful. Instead I sort each kind's translucent tail and merge the tails: I take the kind whose next instance is furthest, and extend the run for as long as that same kind stays furthest. Each run is contiguous in its buffer and goes out in one call. With boxes at 12, 5 and 3 and a marker at 9, the runs are one box, the marker, then two boxes, which makes three calls.

A run can start in the middle of a buffer, and neither GL 3.3 nor GLES 3.0 has a base-instance draw. The remaining way is to point the instance attributes at the first instance of the run. The description of those six attributes sits inside `Create` today, so I move it to a helper that takes the stride and the first instance. An instance is six vec4s, or 96 bytes, so a run that starts at instance 1 reads its first vec4 at byte 96. The vertex array remembers the last pointers, which means the opaque draws must also point back to instance 0 each frame. A single lambda does the binding, the pointing and the drawing, so neither pass can forget it.

I considered turning the depth mask off for the translucent pass, which is the common recipe. Culling is disabled here, so both sides of a closed mesh would then blend over one another in buffer order, and a single translucent box would look different from today. With depth writes left on and the order running from far to near, the depth that a translucent instance writes mostly affects what is nearer and passes anyway. Translucent meshes that intersect remain approximate either way. Keeping the mask on also means that the next frame's `glClear` still clears depth.

Two smaller cases need care. A position that is not finite would make the comparison inconsistent, which `std::stable_sort` does not allow, so the measure returns 0 for it. Equal depths fall back to the gathered order within a kind and to the lower kind across kinds, so coplanar translucent things do not swap from frame to frame because of the sort itself. The mesh shader also lifts floating things with the waves, and the sort ignores that because the lift is small.

For a scene with no translucent instance, the opaque pass makes one instanced call per non-empty batch in the same kind order as today, and the merge loop ends at once. `instanceCount_` still adds up the size of each batch, so 40 tiles and 6 figures still give 46. The uploads now come in a loop ahead of the draws, because a translucent run may need any of the buffers after the opaque pass. Each buffer is still replaced once per frame.

The comments have to follow. The description at the top promises each batch in a single call, which becomes true of the opaque part only, and the remark about matching the `Instance` struct moves along with the attribute code. The class comment in the header also speaks of one instanced draw per mesh kind. That stays accurate for opaque meshes, and its wording deserves a follow-up.

A test with an offscreen context should read pixels back. It should cover a translucent box in front of an opaque tile, two translucent meshes of different kinds with the later kind further away and then nearer, and a translucent marker on the far half of a translucent plane. Drawing two frames in a row matters too, because the second one shows whether the opaque pass points back to instance 0. The instance count should be checked with a mix of opaque and translucent renderers.

@@ -1,12 +1,17 @@
 /*
  * Draws the world's water and meshes with one shader program each. Create uploads a vertex buffer
  * for every mesh kind and a grid for the water. Each Draw has Gather sort the enabled renderers
- * into water planes and one batch of instances per kind, then draws the water first and each
- * non-empty batch in a single call. Create needs a current GL context and must succeed before
- * Draw; after Release it can be called again in a new context.
+ * into water planes and one batch of instances per kind, the opaque instances ahead of the
+ * translucent ones. The water is drawn first, then the opaque instances with a single call per
+ * kind, and last the translucent ones from the furthest to the nearest, so that what stands behind
+ * them shows through. Create needs a current GL context and must succeed before Draw; after
+ * Release it can be called again in a new context.
  */
 #include "frontend/SceneRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -25,10 +30,27 @@
 // 120 cells of 1.5 units cover 180 units a side, in 86,400 vertices.
 constexpr int kWaterCells = 120;    // per side
 constexpr float kWaterCell = 1.5f;  // units
+// MeshBuilder makes a plane 10 units across in its own frame.
+constexpr float kPlaneHalf = 5.0f;  // units
+// Where the mesh shader reads an instance: six vec4s at locations 2 to 7.
+constexpr GLuint kFirstInstanceAttrib = 2;
+constexpr GLuint kInstanceVec4s = 6;
 
 // GL takes offsets into the bound buffer as pointers.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Makes the bound vertex array read its instances from the bound buffer, starting with the one at
+// index `first`. Neither GL 3.3 nor GLES 3.0 can start an instanced draw part way into a buffer,
+// so the attributes are moved instead. An instance is read as packed vec4s, four for the matrix
+// and one each for color and params; a change to that struct has to be matched here and in the
+// shader.
+void PointAtInstances(size_t stride, size_t first) {
+    for (GLuint i = 0; i < kInstanceVec4s; ++i)
+        glVertexAttribPointer(kFirstInstanceAttrib + i, 4, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              Offset(first * stride + i * sizeof(glm::vec4)));
 }
 
 // Puts the shared wave code in front of a shader's body, so the mesh and water shaders compute the
@@ -45,6 +67,37 @@
 bool IsWater(const engine::Material* m) {
     return m && (m->Texture() == "water" || m->Texture() == "water_plain");
 }
+
+// The mesh shader writes an instance's alpha as it stands, so this alone decides whether anything
+// behind the instance can show through.
+bool IsOpaque(const glm::vec4& color) {
+    return color.a >= 1.0f;
+}
+
+// Tells how far from the viewer an instance is, to put the translucent ones in order. The measure
+// is clip-space z before the division by w: it grows linearly with the distance along the view
+// direction, under a perspective and under an orthographic projection alike.
+class DepthMeasure {
+  public:
+    // A glm matrix is indexed by column first, so this picks the row that yields z.
+    explicit DepthMeasure(const engine::Mat4& viewProj)
+        : zRow_{viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]} {}
+
+    // The depth of the instance's origin, or for a plane that of its furthest corner: what lies on
+    // a plane is then nearer than the plane, wherever on it that is. The bobbing on the waves is
+    // too small to matter here.
+    float Of(engine::MeshKind kind, const engine::Mat4& model) const {
+        float depth = glm::dot(zRow_, model[3]);
+        if (kind == engine::MeshKind::Plane)
+            depth += kPlaneHalf * (std::abs(glm::dot(zRow_, model[0])) +
+                                   std::abs(glm::dot(zRow_, model[2])));
+        // Sorting needs values that compare consistently, which NaN does not.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+  private:
+    glm::vec4 zRow_;
+};
 }  // namespace
 
 // Both programs are built before any buffer, so a false return has created no vertex arrays.
@@ -87,15 +140,13 @@
                               Offset(offsetof(Vertex, normal)));
         glGenBuffers(1, &mesh.instances);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-        // An Instance is read as six packed vec4s, four for the matrix and one each for color and
-        // params, at locations 2 to 7. A change to that struct has to be matched here and in the
-        // shader.
-        for (GLuint i = 0; i < 6; ++i) {
-            glEnableVertexAttribArray(2 + i);
-            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  Offset(i * sizeof(glm::vec4)));
+        static_assert(sizeof(Instance) == kInstanceVec4s * sizeof(glm::vec4));
+        // Draw points these at other instances as it needs them; the rest is set here for good.
+        PointAtInstances(sizeof(Instance), 0);
+        for (GLuint i = 0; i < kInstanceVec4s; ++i) {
+            glEnableVertexAttribArray(kFirstInstanceAttrib + i);
             // Moves on once per instance instead of once per vertex.
-            glVertexAttribDivisor(2 + i, 1);
+            glVertexAttribDivisor(kFirstInstanceAttrib + i, 1);
         }
     }
 
@@ -179,6 +230,11 @@
         instance.params = {std::clamp(fill, 0.0f, 2.0f), floats ? 1.0f : 0.0f, 0, 0};
         meshes_[static_cast<size_t>(r->mesh)].batch.push_back(instance);
     }
+    // The opaque instances lead each batch, so that Draw can send them in one call ahead of
+    // everything translucent. Both parts keep the order in which they were gathered.
+    for (Mesh& mesh : meshes_)
+        std::stable_partition(mesh.batch.begin(), mesh.batch.end(),
+                              [](const Instance& i) { return IsOpaque(i.color); });
 }
 
 void SceneRenderer::Draw(engine::World& world, const View& view, float seconds) {
@@ -193,6 +249,8 @@
     // With culling off, the winding from MeshBuilder decides only the normals, not which sides are
     // visible.
     glDisable(GL_CULL_FACE);
+    // Blending mixes with what the frame holds at that moment, so the order of the draws below is
+    // part of the picture: water, opaque instances, translucent instances.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(view.background.r, view.background.g, view.background.b, 1.0f);
@@ -203,7 +261,9 @@
     glDepthMask(GL_FALSE);
     for (const Water& w : water_) DrawWater(w, view, seconds, anyRich);
     // Needed by the meshes, which must hide one another, and by the next frame's glClear, which
-    // leaves depth alone while the mask is off.
+    // leaves depth alone while the mask is off. It stays on for the translucent instances too:
+    // with culling off, the two sides of a closed mesh would otherwise blend over one another in
+    // the order of its triangles.
     glDepthMask(GL_TRUE);
 
     // glUniform calls act on the program in use, so this comes first.
@@ -213,18 +273,71 @@
     glUniform1f(meshUniforms_.time, seconds);
     // Things bob only on the moving water.
     glUniform1f(meshUniforms_.waveAmp, anyRich ? kWaveAmp : 0.0f);
+
+    const DepthMeasure depths{view.viewProj};
+    // Per kind, the index of the first translucent instance that is still to be drawn.
+    std::array<size_t, kKinds> next{};
     instanceCount_ = 0;
-    for (Mesh& mesh : meshes_) {
-        if (mesh.batch.empty()) continue;
+    for (size_t k = 0; k < meshes_.size(); ++k) {
+        std::vector<Instance>& batch = meshes_[k].batch;
+        if (batch.empty()) continue;
+        const auto translucent =
+            std::partition_point(batch.begin(), batch.end(),
+                                 [](const Instance& i) { return IsOpaque(i.color); });
+        next[k] = static_cast<size_t>(translucent - batch.begin());
+        // Furthest first. Stable, so that instances at the same depth do not swap between frames.
+        const auto kind = static_cast<engine::MeshKind>(k);
+        std::stable_sort(translucent, batch.end(), [&](const Instance& a, const Instance& b) {
+            return depths.Of(kind, a.model) > depths.Of(kind, b.model);
+        });
+        glBindBuffer(GL_ARRAY_BUFFER, meshes_[k].instances);
+        // Replaces the whole buffer each frame, so the driver can hand out new storage instead of
+        // waiting for the last draw to finish with the old one.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)),
+                     batch.data(), GL_STREAM_DRAW);
+        // Counts objects, not draw calls: 40 opaque tiles and 6 opaque figures make 46 instances
+        // in two calls.
+        instanceCount_ += batch.size();
+    }
+
+    // Draws `count` uploaded instances of the mesh from index `first` on. The vertex array
+    // remembers where the last draw read from, also the last frame's, so each draw sets it anew.
+    const auto drawInstances = [](const Mesh& mesh, size_t first, size_t count) {
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-        // Replaces the whole buffer each frame, so the driver can hand out new storage instead of
-        // waiting for the last draw to finish with the old one.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.batch.size() * sizeof(Instance)),
-                     mesh.batch.data(), GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, static_cast<GLsizei>(mesh.batch.size()));
-        // Counts objects, not draw calls: 40 tiles and 6 figures make 46 instances in two calls.
-        instanceCount_ += mesh.batch.size();
+        PointAtInstances(sizeof(Instance), first);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, static_cast<GLsizei>(count));
+    };
+
+    // The opaque instances hide one another by depth, so their order does not matter.
+    for (size_t k = 0; k < meshes_.size(); ++k)
+        if (next[k] > 0) drawInstances(meshes_[k], 0, next[k]);
+
+    // The kind whose next translucent instance is the furthest of all, the lowest such kind when
+    // several are level; the number of kinds once none is left.
+    const auto furthestKind = [&] {
+        size_t found = meshes_.size();
+        float foundDepth = 0.0f;
+        for (size_t k = 0; k < meshes_.size(); ++k) {
+            const std::vector<Instance>& batch = meshes_[k].batch;
+            if (next[k] == batch.size()) continue;
+            const float depth =
+                depths.Of(static_cast<engine::MeshKind>(k), batch[next[k]].model);
+            if (found == meshes_.size() || depth > foundDepth) {
+                found = k;
+                foundDepth = depth;
+            }
+        }
+        return found;
+    };
+    // Merges the kinds' sorted translucent parts. Neighbours of the same kind go out in one call:
+    // boxes at depths 12, 5 and 3 with a marker at 9 make three calls, the last with two boxes.
+    for (size_t k = furthestKind(); k < meshes_.size(); k = furthestKind()) {
+        const size_t first = next[k];
+        do {
+            ++next[k];
+        } while (furthestKind() == k);
+        drawInstances(meshes_[k], first, next[k] - first);
     }
     glBindVertexArray(0);
 }
